Whether the code page can hold a character is worked out only inside `toCp1252`, which reports the answer as "?". `firstUnstorable` therefore has to convert each character on its own, compare the result with "?", and make an exception for a question mark that was really typed. The surrogate pair test is also written out in both functions. Give each of these two questions one answer that both functions share, so that the written bytes and the refusal shown to the operator cannot drift apart. Results must stay exactly as they are for every text.

`toCp1252` does two jobs in one loop. It decides whether a code unit has a byte in the code page, and it chooses what to write when there is none. The local variable `out` starts as '?' and is overwritten only if the search through `kHigh` succeeds, so by the time the byte is appended, "no byte exists" and "the byte is a question mark" look the same. That is harmless for the conversion itself, because "?" is what the file should contain in both cases.

It matters for `firstUnstorable`, which needs exactly the distinction that has been lost. It cuts out one character with `mid`, runs it through `toCp1252`, and treats a result of "?" as failure. Since a real "?" gives the same result, it needs the extra condition `ch != u'?'`. That condition is correct today, but it exists only because the answer arrives disguised as a replacement character. If the replacement were ever changed in `toCp1252`, `firstUnstorable` would stop finding anything and no compiler would notice.

The second duplication is the surrogate test. Both functions check for a high surrogate, a following position within the text, and a low surrogate at that position. The two copies must agree, because one decides how many "?" are written and the other decides how many code units are returned to the caller. `Password.cpp` and `SettingsEntry.cpp` pass that returned character on to `unstorableMessage`, so half a pair would give the operator a meaningless code.

I put both questions into small helpers in the anonymous namespace, next to the table. `isPairAt` takes the text and a position and holds the surrogate test unchanged. `byteOf` takes one `char16_t` and returns a `std::optional<char>`: the byte if the code page has one, and an empty optional otherwise. The direct range check and the linear search move there with their conditions intact. `toCp1252` then supplies the '?' itself with `value_or`, which is the only function that should know about it.

One alternative is a sentinel such as 0 for "no byte", but U+0000 is below 0x80 and legitimately stands for byte 0, so the sentinel would recreate the ambiguity with a different character. Another is to have `firstUnstorable` convert the text and compare it after a round trip through `fromCp1252`, as `MasterListEditor.cpp` does for its own check. That gives the right answer, but it still converts whole strings to learn a yes or no. An optional states the answer directly, and the standard header `<optional>` is all it needs. The program already uses `if` statements with initialisers, so C++17 is available.

I considered letting `byteOf` accept a full code point, so that pairs could go through it as well. That would require decoding the pair first and then working out its length again in order to advance. A pair never has a byte in this code page, so it is simpler for each caller to deal with it before asking `byteOf`. `toCp1252` keeps its existing branch, which writes one "?" and skips the second unit. `firstUnstorable` returns the two units at once, so its loop only ever steps over single units, and a plain `++at` replaces the variable step.

Take the text "a😀b". Under the present code, 'a' is below 0x80 and is written as itself, the pair becomes one "?", and 'b' follows, giving "a?b". With the helpers, `isPairAt` is false at position 0 and `byteOf` returns 'a'. It is true at position 1, so one "?" is written and position 2 is skipped, and `byteOf` returns 'b' at position 3. The bytes are the same. For the en dash, U+2013, both forms fail the range check, find the entry in `kHigh` and write 0x96.

For `firstUnstorable`, the telling input is "?张". Today the first character converts to "?" but is excused by the explicit comparison, and the second also converts to "?" and is returned. With `byteOf`, the question mark is below 0x80 and has its own byte, so it passes with no special case, and "张" gives an empty optional and is returned. The performance gain is incidental, but the function also no longer builds a `QString` and a `QByteArray` for every character it accepts.

The edge cases are the ones where the two old paths could have differed. A lone surrogate such as 0xD800 followed by 'x' is not a pair, so it reaches `byteOf`, matches neither the ranges nor the table, and is returned as one code unit, as now. U+0081 belongs to an empty table slot and keeps its own byte, so it still counts as storable. A code point in 0x80 to 0x9F whose slot is filled, such as U+0096, is not its own byte and is not in the table either, so it remains "?" when written and remains refused. An empty text never enters either loop.

The comment at the top of the file describes `firstUnstorable` as running each character through `toCp1252` and looking for "?". That becomes false, so I reword it to say that `byteOf` reverses the table and that both functions act on its answer or on a surrogate pair. The signatures of the public functions stay as they are, so the callers need no attention.

The existing tests already pin most of this: "a😀b" must give "a?b", a text with a real "?" and U+0081 must be accepted, the emoji must come back whole, and the lone 0xD800 must come back alone. If I were to strengthen them, I would loop over every 16-bit code unit except U+003F and assert that `firstUnstorable` returns it exactly when `toCp1252` writes "?", with U+003F itself asserted as accepted. That holds before and after, so it would be a fair check that the refactoring changes no result.

@@ -1,14 +1,16 @@
 /*
  * Converts between the program's one-byte file text and QString. Bytes 0x00–0x7F and 0xA0–0xFF map
- * to the same code point, and 0x80–0x9F go through kHigh. toCp1252 reverses the table by searching
- * it. firstUnstorable runs each character through toCp1252 to find the first one that comes back
- * as "?", and unstorableMessage names that character for the operator.
+ * to the same code point, and 0x80–0x9F go through kHigh. byteOf reverses the table by searching
+ * it. A surrogate pair, or a code unit for which byteOf has no byte, becomes "?" in toCp1252.
+ * firstUnstorable returns the first such character, and unstorableMessage names it for the
+ * operator.
  */
 #include "data/Cp1252.h"
 
 #include <QList>
 
 #include <array>
+#include <optional>
 
 namespace halvex {
 namespace {
@@ -18,6 +20,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether the code unit there and the next one form one character beyond the 16-bit range.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The byte that stores a code unit, empty when the code page has none for it.
+std::optional<char> byteOf(char16_t u)
+{
+    // These are the code points that stand for their own byte, matching fromCp1252's fallback
+    // for the table's empty slots.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0))
+        return static_cast<char>(u);
+    // A linear search over the 32 entries; any code point not found, such as one above 0xFF
+    // outside the table, has no byte.
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,48 +66,27 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar ch = text[at];
         // A character beyond the 16-bit range is one character, so it becomes one "?".
-        if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        if (isPairAt(text, at)) {
             // Both code units are consumed here, so the low surrogate never reaches the table
             // search on its own and cannot add a second "?".
             bytes.append('?');
             ++at;
             continue;
         }
-        const char16_t u = ch.unicode();
-        // These are the code points that stand for their own byte, matching fromCp1252's fallback
-        // for the table's empty slots.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) ||
-            (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0)) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        char out = '?';
-        // A linear search over the 32 entries; any code point not found, such as one above 0xFF
-        // outside the table, stays "?".
-        for (std::size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] == u) {
-                out = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(out);
+        bytes.append(byteOf(text[at].unicode()).value_or('?'));
     }
     return bytes;
 }
 
 QString firstUnstorable(const QString& text)
 {
-    for (qsizetype at = 0; at < text.size();) {
-        const bool pair =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        QString ch = text.mid(at, pair ? 2 : 1);
-        // A real "?" also converts to "?", so it is skipped here; otherwise a typed question mark
-        // would be refused.
-        if (ch != u'?' && toCp1252(ch) == "?")
-            return ch;
-        at += ch.size();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The code page holds nothing beyond the 16-bit range, so a pair is returned whole.
+        if (isPairAt(text, at))
+            return text.mid(at, 2);
+        if (!byteOf(text[at].unicode()))
+            return text.mid(at, 1);
     }
     return {};
 }
